The tests for shortened notices only use input far past the limits, or a single short line. Of a long list they check just the number of lines, the length of each and the final count. A notice that cuts text which still fits, or shows the wrong lines above the count, would pass. Please cover text at and just past both limits, and check that short lines above the last one are the text's own, in order.

The "many lines" row feeds 202 lines to `Notice::shortened` and expects `Notice::MaxLines` lines, the last reading "ほか195件". The test body then checks that each shown line is at most `Notice::MaxLineLength` long and compares the last line where the row gives one. With `MaxLines` at 8, seven lines stand above the count, and nothing looks at what they say. They could be lines 196 to 202, or line 1 seven times over, and the row would still pass. That matters to a player, because those seven lines are the part of the notice that names the actual problems.

The other gap is at the limits themselves. 202 lines and two MiB of text are so far past 8 lines and 120 characters that an off-by-one in either comparison makes no difference to them. The header promises that a line longer than `MaxLineLength` loses its middle and that lines past `MaxLines` are counted. So a line of exactly 120 characters and a text of exactly eight lines must both come back whole. If the length comparison were `>=`, the 120-character line would lose characters for no reason, and a row that expects the identical string catches that.

One step past each limit, the expected values follow from the same rules. For 121 characters, 60 times "a" and then 61 times "b", I expect 59 of each around the ellipsis. That makes 119 characters, the longest result with equal halves that fits into 120. Using two letters shows that both ends survive and only the middle goes. For nine lines, seven stay and the last reads "ほか2件", by the same arithmetic that turns 202 into 195. A notice that wrote "ほか1件" would have lost a line without counting it.

For the lines above the last, I could add a column that holds the whole expected text. That would repeat the input in almost every row, so I prefer to compare in the body: the text is split at its line breaks, and each shown line except the last must equal the given line at the same index. With 202 lines this compares "1番：録音がありません" to "7番：録音がありません" and leaves the count to `lastLine`. A given line longer than `MaxLineLength` cannot come back unchanged, so the comparison skips it and the existing length check covers it. Rows with a single line never enter the loop, so the two-MiB row is unaffected apart from one more split.

One more row puts a 240-character line between two short ones. It pins down that lines are shortened one by one: three lines come back, the first and third untouched and the middle one within the limit. The new rows take their short lines from the list `many` that the data function already builds, so the numbering shows which line went astray when a comparison fails. The program itself probably needs no change, since each expectation restates what the header says.

@@ -312,6 +312,25 @@
             many << QStringLiteral("%1番：録音がありません").arg(k);
         // 202 lines must shrink to MaxLines lines, the last of them counting the lines left out.
         QTest::newRow("many lines") << many.join(QLatin1Char('\n')) << Notice::MaxLines << QStringLiteral("ほか195件");
+        // At the limits themselves nothing is cut: a line of MaxLineLength characters and a text of
+        // MaxLines lines come back whole.
+        const QString full = QStringLiteral("x").repeated(Notice::MaxLineLength);
+        QTest::newRow("longest whole line") << full << 1 << full;
+        QTest::newRow("as many lines as fit")
+            << many.mid(0, Notice::MaxLines).join(QLatin1Char('\n')) << Notice::MaxLines
+            << many.at(Notice::MaxLines - 1);
+        // One step past them: 121 characters keep 59 at either end, and of nine lines seven stay
+        // above the count of the other two.
+        QTest::newRow("one character too long")
+            << QStringLiteral("a").repeated(60) + QStringLiteral("b").repeated(61) << 1
+            << QStringLiteral("a").repeated(59) + QStringLiteral("…") + QStringLiteral("b").repeated(59);
+        QTest::newRow("one line too many")
+            << many.mid(0, Notice::MaxLines + 1).join(QLatin1Char('\n')) << Notice::MaxLines
+            << QStringLiteral("ほか2件");
+        // Each line is shortened on its own, so the short ones around a long one stay whole.
+        const QString tooLong = QStringLiteral("x").repeated(2 * Notice::MaxLineLength);
+        QTest::newRow("a long line between short ones")
+            << QStringList{many.at(0), tooLong, many.at(1)}.join(QLatin1Char('\n')) << 3 << many.at(1);
         // Two MiB with no line break: one line, whose text is not compared because lastLine is
         // empty.
         QTest::newRow("megabytes") << QStringLiteral("x").repeated(2 * 1024 * 1024) << 1 << QString();
@@ -326,6 +345,13 @@
         QCOMPARE(shown.size(), lines);
         for (const QString &line : shown)
             QVERIFY(line.size() <= Notice::MaxLineLength);
+        // The lines above the last must be the text's own opening lines, in their order. A line too
+        // long to be shown whole is left to the length check above.
+        const QStringList given = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+            if (given.at(i).size() <= Notice::MaxLineLength)
+                QCOMPARE(shown.at(i), given.at(i));
+        }
         if (!lastLine.isEmpty())
             QCOMPARE(shown.last(), lastLine);
     }
